Failed results are put together by hand in the over-limit response branch and in `classifyFailure`, although the file already has a `failure` helper for this. Have those failures built in one place, so that the fields of a failed `Result` cannot drift apart. Callers must get the same results as today.

`failure` fills in the error class and the message of a `Result`, but it has no way to take an HTTP status or an upstream request id. Because of that, the `exchange.tooLarge` branch declares its own `Result` and assigns four fields one after another. `classifyFailure` does the same job a third way: it prepares a `Result` with the status and the id, then has a lambda, `set`, that writes the class and the message into it by reference and returns a copy. If `Result` gains another failure field, three pieces of code have to be kept in step.

I let `failure` take the status and the request id as two trailing parameters that default to 0 and an empty string. Those are the values that a `Result` has for these fields when nobody sets them, so calls that pass only a class and a message keep their meaning. A second helper for failures that carry a response would avoid the defaults, but it would repeat the same assignments. I keep the name and the parameters of `set`, so the status checks that use it can stay as they are, and it now only adds the two values that are common to the whole function.

For an over-limit body with status 200 and id `req_1`, the present branch returns `responseTooLarge`, the 384 KB message, 200 and `req_1`, and the call to `failure` returns the same four values. For `classifyFailure (200, "", false, "")`, the status in the result is 200 today even though no response was obtained. It must stay 200, so I pass `httpStatus` on unchanged and do not let the default apply.

The two new arguments are an `int` and a string, so the compiler catches a swapped pair. No caller has to change. A test should pin down the class, message, status and request id together, once for an over-limit body and once for a classified failure with a non-empty id, because a forgotten argument would silently give 0 or an empty id.

@@ -11,11 +11,15 @@
 {
     const char kDefaultEndpoint[] = "https://api.openai.com/v1/responses";
 
-    HubOpenAiClient::Result failure (HubOpenAiClient::ErrorClass errorClass, const juce::String& message)
+    /** A failed result. The status and the request id stay at their defaults when no response came. */
+    HubOpenAiClient::Result failure (HubOpenAiClient::ErrorClass errorClass, const juce::String& message,
+                                     int httpStatus = 0, const juce::String& upstreamRequestId = {})
     {
         HubOpenAiClient::Result result;
         result.errorClass = errorClass;
         result.message = message;
+        result.httpStatus = httpStatus;
+        result.upstreamRequestId = upstreamRequestId;
         return result;
     }
 
@@ -299,14 +303,8 @@
     const auto exchange = runExchange (stream);
 
     if (exchange.tooLarge)
-    {
-        Result result;
-        result.upstreamRequestId = exchange.upstreamRequestId;
-        result.httpStatus = exchange.status;
-        result.errorClass = ErrorClass::responseTooLarge;
-        result.message = "The OpenAI response exceeded the 384 KB safety limit.";
-        return result;
-    }
+        return failure (ErrorClass::responseTooLarge, "The OpenAI response exceeded the 384 KB safety limit.",
+                        exchange.status, exchange.upstreamRequestId);
 
     return interpretResponse (exchange.status, exchange.body, exchange.obtained, exchange.upstreamRequestId);
 }
@@ -468,15 +466,9 @@
 HubOpenAiClient::Result HubOpenAiClient::classifyFailure (int httpStatus, const juce::String& body,
                                                           bool responseObtained, const juce::String& upstreamRequestId)
 {
-    Result result;
-    result.upstreamRequestId = upstreamRequestId;
-    result.httpStatus = httpStatus;
-
-    auto set = [&result] (ErrorClass errorClass, const char* message)
-    {
-        result.errorClass = errorClass;
-        result.message = message;
-        return result;
+    auto set = [&] (ErrorClass errorClass, const char* message)
+    {
+        return failure (errorClass, message, httpStatus, upstreamRequestId);
     };
 
     if (! responseObtained || httpStatus == 0)
